The benchmarks can report timings for work that did not succeed. The row expansion reference never checks that a row came out with its value, and the resource look-up benchmark ignores whether a text was found, so a broken set-up yields a plausible and often flattering number. The report benchmark does flag a failed render, but then carries on with its remaining iterations. A row that lacks its value, a look-up that finds nothing and a failed render should each mark that benchmark as failed and end its run, because a comparison against the reference means nothing otherwise.

These benchmarks exist to compare the engine with a reference, so a time is only useful if the work behind it was done. Three of the loops do not guarantee that. `BM_RenderReport` notices a failure but does not stop on it, while the row expansion loop and the look-up loop do not notice one at all.

In `BM_RenderReport`, a false result from `FormatText` leads to `state.SkipWithError("render failed")`, and then the loop body simply continues. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop; the caller has to break out. Today a failed render is therefore repeated for every remaining iteration, although the result is already marked as an error. With a `break` right after the call, a render that fails on the first iteration is the only one that runs.

The row expansion loop calls `VOKExpandPlaceholders` and appends whatever is in `expanded`. It uses neither the call's result nor the `errors` object. If a row resolves to nothing, or its placeholder text is left standing, the loop appends that and carries on, and the reference becomes cheaper or dearer for reasons unrelated to placeholder expansion. I prefer to check the text rather than the errors, because the text is what the benchmark claims to produce.

The check can be small because `kRowText` ends with the value placeholder between `<td>` and `</td></tr>`. For a row whose value is 21, a good expansion ends with `<td>21</td></tr>`. Today an empty `expanded` for that row adds nothing to `out` and the time is still reported. Under the new lines `EndsWithValueCell` returns false for the empty text, the row loop stops, and the benchmark ends with "row expansion failed". A text that still ends with `<%LookupBase.Value%></td></tr>` is rejected as well, since the characters before the closing tags are not 21.

I compare only the value cell. The expansion runs with the HTML flag set, so a name containing markup characters comes out escaped, and checking it would mean repeating the escaping rules in the benchmark. The values are plain decimal numbers, which escaping should leave alone. The cell's opening tag is part of the comparison, so that a value of 1 is not satisfied by a cell holding 21.

This check runs inside the timed region, so its cost matters. It works on `std::u16string_view`, allocates nothing and compares a few code units at the end of one row, which should be small next to parsing and resolving two placeholders. Expanding all rows once before the timing starts would keep the check out of the measurement, but it would say nothing about the expansions that are actually timed, and it would also warm the expander's memory of recently read texts.

The look-up loop has the same gap in a simpler form: `FindResourceLine` answers a `BOOL`, and the loop drops it. If the numbered texts are not loaded, 1000 look-ups all answer `FALSE`, `text` probably stays empty, `total` is 0, and the benchmark reports the speed of failing. With the result kept in `foundAll`, the first miss ends the inner loop after one look-up and the benchmark reports "resource text not found". If only ID 15000005 were missing, the loop would stop at `i` equal to 5. Both inner loops need a flag, because a `break` inside them would leave only the inner loop and not the benchmark's own.

When everything succeeds, `out` and `total` are built exactly as before, and the benchmark names and arguments do not change. The small argument sizes are the ones worth running as a test: the render, row expansion and look-up benchmarks should finish there without an error message. `EndsWithValueCell` should accept a row with the right value and reject an empty text, a remaining placeholder and a value that only matches the end of a longer number.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr int kTexts = 2000;
 
 const CString kRowText(u"<tr bgcolor=\"#FFFFFF\"><td><%LookupBase.Name%></td><td><%LookupBase.Value%></td></tr>");
+
+// Whether an expansion of kRowText ends with the cell of the value: one that
+// failed or left the value's placeholder standing does not. Nothing is
+// allocated, as the check runs within the timed loop.
+bool EndsWithValueCell(std::u16string_view text, std::u16string_view value) {
+  constexpr std::u16string_view kOpen = u"<td>";
+  constexpr std::u16string_view kClose = u"</td></tr>";
+  if (!text.ends_with(kClose)) return false;
+  text.remove_suffix(kClose.size());
+  if (!text.ends_with(value)) return false;
+  text.remove_suffix(value.size());
+  return text.ends_with(kOpen);
+}
 
 struct Report {
   explicit Report(int rowCount) {
@@ -75,7 +89,10 @@
     action.SetResources(&report.resources);
     action.SetHtml(TRUE);
     action.SetTemplateText(page);
-    if (!action.FormatText(&report.root)) state.SkipWithError("render failed");
+    if (!action.FormatText(&report.root)) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(action.GetTemplateText().GetCString().GetLength());
   }
 }
@@ -91,10 +108,16 @@
   for (auto _ : state) {
     std::u16string out;
     CVOKErrors errors;
-    for (int i = 0; i < rows; ++i) {
+    bool expandedAll = true;
+    for (int i = 0; i < rows && expandedAll; ++i) {
       CVOKString expanded;
       VOKExpandPlaceholders(row, report.rows->GetSubBlockAt(i), expanded, TRUE, errors, plain);
+      expandedAll = EndsWithValueCell(expanded.GetCString().view(), report.values[i].GetCString().view());
       out += expanded.GetCString().view();
+    }
+    if (!expandedAll) {
+      state.SkipWithError("row expansion failed");
+      break;
     }
     benchmark::DoNotOptimize(out.size());
   }
@@ -107,9 +130,14 @@
   for (auto _ : state) {
     size_t total = 0;
     CVOKString text;
-    for (int i = 0; i < lookups; ++i) {
-      report.resources.FindResourceLine(15000000 + static_cast<DWORD>(i % kTexts), text);
+    bool foundAll = true;
+    for (int i = 0; i < lookups && foundAll; ++i) {
+      foundAll = report.resources.FindResourceLine(15000000 + static_cast<DWORD>(i % kTexts), text) != FALSE;
       total += static_cast<size_t>(text.GetCString().GetLength());
+    }
+    if (!foundAll) {
+      state.SkipWithError("resource text not found");
+      break;
     }
     benchmark::DoNotOptimize(total);
   }
